In the hole tools, Window Select can just add holes, and Mask on Arc always replaces the whole selection with one diameter. A user who frames a few holes too many cannot take them out with another window, and cannot build up two diameters by clicking arcs. Holding Ctrl should make either pick remove its holes from the selection. Holding Shift with Mask on Arc should add that diameter to what is already selected. Ctrl wins when both are held. Picks without these keys must behave as they do today, and the two mode buttons should mention the keys in their tooltips.

The two area picks treat the existing selection in opposite and fixed ways. When a window drag is released, the loop over `cam::candidatesInWindow` sets `selected = true` for each index it gets, so a window can grow the selection but cannot shrink it. Mask on Arc calls `filterByDiameter` on the hole dialog, which selects exactly the holes within the tolerance of the given diameter, and then takes the dialog's list back. Whatever was selected at another diameter is lost at that moment.

Both behaviours are reasonable defaults, but each lacks its counterpart. Suppose twelve holes are selected and three of them sit under a clamp. Framing those three with Window Select today leaves twelve selected, because the three flags are already true. With Ctrl held, the same window sets the three flags to false and nine holes remain. A plain window still gives twelve.

For the mask, take two holes of diameter 6, two of diameter 10 and one of 20. A plain click on a 6 mm arc selects the first pair, and a second plain mask on a 10 mm arc leaves just the 10 mm pair selected. With Shift held on the second pick, the 6 mm pair keeps its flags and the 10 mm pair joins it, so four holes are selected. A later mask on a 6 mm arc with Ctrl held brings that down to the 10 mm pair again.

Modifier keys fit better here than more pick modes. A new mode would need a new value in `PickMode`, a new display number and a new button in the dialog, all outside this file, for something that is a variation of an existing pick. The mouse event already carries the keys, so I can derive the effect from it in a file-local function and need no new member. I test Ctrl before Shift, so holding both has one defined result, which is removal. For a window, Shift behaves like no key at all, since a plain window already adds.

The plain mask keeps going through `filterByDiameter`, followed by `takeDialogList`, so its result does not change. That call can replace a selection but cannot extend or reduce one, so the two modified cases need another route. I change the flags in `m_candidates` directly and pass the list to the dialog with `setAllCandidates`, which is what the window branch does already. The handover has to come before `applySelectedHolesToOperation`, because that function reads the selected holes from the dialog. If I left it out, the operation would receive the old choice.

I also considered calling `filterByDiameter` for every case and merging its result with a saved copy of the old flags. That would reuse the dialog's own comparison, but it relies on the dialog returning its list in the same order, and it briefly shows a selection that the user did not ask for. Comparing diameters in this file is simpler. The tolerance of 0.05 becomes a named constant used by both routes, so they cannot drift apart. For a click on a diameter of 10, a hole of 10.04 is included and one of 10.06 is not.

The window takes its effect from the release event, so what counts is the key held when the button goes up. That lets the user change their mind during the drag. The minimum size of 9 by 9 pixels stays in front of the loop, so a drag that is too small still changes nothing, with or without Ctrl. Removing a hole that is not selected is harmless, because its flag is simply set to false again. If Ctrl removes the last selected hole, the empty choice is written like any other.

A modifier that nobody knows about is of little use, so the Mask on Arc and Window Select buttons get a tooltip line that names the keys. I set it where the tool creates the dialog, which happens once, so the line cannot pile up on later activations. The dialog may already give these buttons tooltips of its own, so the helper appends to existing text instead of overwriting it. Setting a tooltip on a `QPushButton` needs its full type, hence the extra include.

One thing still has to be checked in the running program: the canvas must not use Ctrl or Shift with the left button for its own navigation before it forwards the press. It probably passes left presses straight to the active tool, but the tool cannot enforce that from here.

Tests should pin down the plain cases first: a window adds, and a mask replaces. Then they should cover a Ctrl window over part of a selection, a Shift mask that keeps the earlier diameter, a Ctrl mask that removes just its own diameter, and both keys together acting as removal. Each test should compare the dialog's selected points with the holes in the working operation, since a missing handover would show up as a difference between those two.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "cam/dialogs/drillholeselectiondialog.h"
@@ -27,6 +28,42 @@
 // A stored hole and a scanned one within this planar distance are one hole.
 constexpr double kSameHole = 0.2;
 
+// Holes whose diameters differ by no more than this belong to one Mask on Arc pick.
+constexpr double kSameDiameter = 0.05;
+
+// What a window or arc pick does with the holes it names. Plain is the mode's own behaviour: the
+// window adds its holes, the arc mask replaces the selection.
+enum class PickEffect { Plain, Add, Remove };
+
+// Ctrl wins over Shift when both are held.
+PickEffect pickEffect(const QMouseEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return PickEffect::Remove;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return PickEffect::Add;
+    return PickEffect::Plain;
+}
+
+// Holes of other diameters keep their state.
+void selectDiameter(std::vector<cam::HoleCandidate>& candidates, double diameter, bool select)
+{
+    for (cam::HoleCandidate& c : candidates) {
+        if (std::abs(c.diameter - diameter) <= kSameDiameter)
+            c.selected = select;
+    }
+}
+
+// Appends, so that a tooltip the dialog gave the button is kept.
+void addToolTipLine(QPushButton* button, const QString& line)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    button->setToolTip(text);
+}
+
 // An empty list gives false, so nothing is preselected for an operation without holes.
 bool nearAny(const geom::Point& p, const std::vector<geom::Point>& points)
 {
@@ -89,6 +126,10 @@
     if (!m_holeDialog) {
         m_holeDialog = new cam::DrillHoleSelectionDialog(canvas);
         m_holeDialog->setModal(false);
+        addToolTipLine(m_holeDialog->maskOnArcButton(),
+                       tr("Hold Shift to add the diameter to the selection, Ctrl to remove it."));
+        addToolTipLine(m_holeDialog->windowSelectButton(),
+                       tr("Hold Ctrl to remove the holes in the window from the selection."));
         connect(m_holeDialog, &cam::DrillHoleSelectionDialog::maskOnArcRequested, this,
                 &HoleTool::onMaskOnArcRequested);
         connect(m_holeDialog, &cam::DrillHoleSelectionDialog::windowSelectRequested, this,
@@ -380,10 +421,18 @@
                     diameter = 2 * arc->radius;
             }
             if (diameter > 0 && m_holeDialog) {
-                // The dialog selects by diameter with a tolerance of 0.05, so its list has to be
-                // taken back before the operation and the markers follow.
-                m_holeDialog->filterByDiameter(diameter, 0.05);
-                takeDialogList();
+                const PickEffect effect = pickEffect(*event);
+                if (effect == PickEffect::Plain) {
+                    // The dialog makes this selection itself, so its list has to be taken back
+                    // before the operation and the markers follow.
+                    m_holeDialog->filterByDiameter(diameter, kSameDiameter);
+                    takeDialogList();
+                } else {
+                    // The dialog's filter can only replace the selection, so the change is made
+                    // here and handed over.
+                    selectDiameter(m_candidates, diameter, effect == PickEffect::Add);
+                    m_holeDialog->setAllCandidates(m_candidates);
+                }
                 applySelectedHolesToOperation();
                 updateMarkers();
             }
@@ -440,9 +489,10 @@
     // QRect counts both border pixels, so a drag from 10 to 18 is 9 wide and just enough. A
     // smaller one counts as a click and selects nothing, but still ends the mode.
     if (window.width() >= 9 && window.height() >= 9 && canvas->viewProjection()) {
-        // The window only adds to the selection.
+        // The window adds to the selection, or removes from it if Ctrl is held at the release.
+        const bool select = pickEffect(*event) != PickEffect::Remove;
         for (const std::size_t i : cam::candidatesInWindow(*canvas, m_candidates, window))
-            m_candidates[i].selected = true;
+            m_candidates[i].selected = select;
         if (m_holeDialog)
             m_holeDialog->setAllCandidates(m_candidates);
         applySelectedHolesToOperation();
